The format tests leave paragraph formats without a merge check of their own, although a wrong mask there would quietly change a paragraph's layout. Neighbouring checks are thin too. Please cover merging one field at a time for character and paragraph formats, and clearing the line distances of a paragraph. Also cover indent merges with an empty second table and with two endless tables, a superscript that follows a subscript, and the per-glyph mark while case mode and math italic overlap. Expectations should match current behaviour, and existing checks should stay.

The opening comment of these tests lists dimensions, character formats, indents by line and the style state. Paragraph formats are absent from that list, and that matches the gap I want to close. The header gives QVCParFormat its own Merge with a mask and a ClearLineDistances function, and neither has a test of its own here. A mistake in either one would not fail to compile. It would show up as a paragraph with the wrong spacing, probably far from the place that caused it.

Mask-driven merges fail in two typical ways. A bit can copy the wrong field, for example when the branch for the minimum line height writes the maximum, or a bit can copy more than its own field. A check that merges one bit and looks at one field catches only part of this. I want each bit merged alone and the neighbouring fields inspected afterwards, so that both mistakes become visible.

For character formats I walk the five colours through a small table that pairs a mask with a pointer to a member. The source gets a distinct colour per field, with red running from 10 for the text colour to 14 for the rule colour. After a merge with kMaskBack, the back colour must have red 12 and the other four colours must equal those of a fresh format. If the code swapped back and high back, the mismatch would appear in two places, and the message would print both masks.

I compare the unmerged fields with a separate default object called untouched instead of writing literals. Some defaults are easy to state, but the high back colour and the rule colour get theirs in a constructor that the header only declares. The claim I want to check is that the merge leaves these fields alone, and not what their initial colours happen to be. Comparing with a fresh object says exactly that.

The remaining character fields have different types, so they do not fit the colour table. Transparency, offset and highlight are merged one after another into a single object. After the transparency bit, m_Transparent is 0 while m_Offset is still 0. After the offset bit, m_Offset is 5 while m_Highlight is still 0. Each step therefore also checks that the next field has not been copied early. I leave m_Ess out of this test, because it has no mask bit of its own, and the check just above it already expects 9 after a merge.

Paragraph formats suit the same table better still. Minimum line, maximum line, leading, grid, space above, space below and table width are all i32 underneath, because QVCDimension is an alias of i32. One pointer type covers these seven fields. The source receives 100 to 106 in table order, so a merge with kMaskLeading must give 102 in m_Leading and leave the other six as in a fresh format. Today no line of the tests would notice if that merge also wrote m_Grid.

Justification, font and indents are of other types, so I merge them together in one call with three bits combined. Their counterparts, the figure justification and the right indents, are set in the source but not requested. They must keep their defaults. This also exercises a combined mask, which is the form that callers probably use most, while the loop before it uses single bits.

The indent tables need some care. The header does not say whether a paragraph merge replaces the left indents or adds them line by line, as MergeWith does. I do not want the test to settle that question by accident. The target is a fresh format, so both readings give the same answer: the first line of m_LeftIndents is 7. The test reads it through IndentFor and does not compare entries. If someone needs the distinction pinned down, the implementation has to be consulted first.

ClearLineDistances is described as removing the space above and below, the leading, the line limits and the grid. The filled source format is a good subject for it, because its seven lengths are all non-zero by then. After the call, the first six must be 0 and m_TableWidth must still be 106, since a table width is not a distance between lines. The justification of 3 must survive as well. Reusing the same table keeps the list of lengths in one place and makes a second test with its own setup unnecessary.

The indent merges already include an empty first table that takes over a second one of 4 for two lines. The reverse order is missing, and it exercises the other side of the merge, where the first table has to survive an empty partner. I add it with the same expected entry. I also add two tables that both end in -1 but change on different lines.

That second case works out as follows. The first table gives 10 for two lines and then 20 without end, while the second gives 1 for one line and then 2 without end. Line 0 is 11, line 1 is 12, and from line 2 on the sum is 22. The expected entries are therefore 11 for one line, 12 for one line and 22 for -1 lines. It is worth having because the merge must stop when both tables are endless, and it must also split the first entry at the change in the second.

For the scripts, the description above the test says that a superscript shrinks 12 to 9 with an offset of -4 pixels and that a subscript gets +3. I add a subscript followed by a superscript. Starting at 12, the subscript gives an offset of 3 * ppy. Turning off a superscript that is not on must answer 0 and leave that offset alone. Turning it on must then answer 1, clear m_Subscript, and end at size 9 with -4 * ppy. A size below 9 would mean that the shrink had been applied twice.

The per-glyph mark is set by the case mode and also by math italic, but the present checks at the end of the font test never have both active. An implementation in which SetCaseMode simply overwrote the mark would still pass them. I switch to small capitals while math italic is on and then back to kCaseNone, and the mark must remain 1. Only SetMathItalic(0) brings it to 0. The header declares a private UpdatePerGlyph, which suggests that the mark is derived from the whole state, so I expect this to hold.

I considered a shared helper template for the two mask loops, but the member types differ and each loop is only a few lines long. Two plain tables are easier to read when a check fails, and they follow the local struct with an array that the merge cases already use. I need no new include, because the types come from headers the tests already have. The opening comment changes as well, so that it names paragraph formats among the things being checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that text formatting rests on: dimensions read from and written to strings,
- * character formats, indents by line, and the style state that a builder carries. A dimension is a
- * whole number with 65536 to the point; device and font units are converted through the screen
- * metrics or a given font. Formats and indent tables are combined by merging, while the style
- * state keeps its font description and finds the matching font when asked.
+ * character and paragraph formats, indents by line, and the style state that a builder carries. A
+ * dimension is a whole number with 65536 to the point; device and font units are converted through
+ * the screen metrics or a given font. Formats and indent tables are combined by merging, while the
+ * style state keeps its font description and finds the matching font when asked.
  */
 #include "text/char_string.h"
 #include "text/formats.h"
@@ -142,6 +142,46 @@
     EXPECT_EQ(m.m_Ess, 9);
 }
 
+// Each mask bit stands for one field. The source differs from a fresh format in every field looked
+// at, so a bit that copies the wrong field, or one field too many, shows up.
+TEST(FormatTest, CharFormatMergeTakesOnlyTheMaskedFields) {
+    struct Case {
+        u16 mask;
+        QVCColour QVCCharFormat::*colour;
+    } cases[] = {
+        {QVCCharFormat::kMaskText, &QVCCharFormat::m_TextColour},
+        {QVCCharFormat::kMaskHighText, &QVCCharFormat::m_HighTextColour},
+        {QVCCharFormat::kMaskBack, &QVCCharFormat::m_BackColour},
+        {QVCCharFormat::kMaskHighBack, &QVCCharFormat::m_HighBackColour},
+        {QVCCharFormat::kMaskRule, &QVCCharFormat::m_RuleColour},
+    };
+    const QVCCharFormat untouched;
+    QVCCharFormat source;
+    u8 red = 10;
+    for (const Case& c : cases) source.*c.colour = QVCColour(red++, 20, 30);
+    for (const Case& merged : cases) {
+        QVCCharFormat m;
+        m.Merge(source, merged.mask);
+        for (const Case& c : cases) {
+            const QVCCharFormat& from = c.mask == merged.mask ? source : untouched;
+            EXPECT_EQ(m.*c.colour, from.*c.colour) << merged.mask << " " << c.mask;
+        }
+    }
+
+    source.m_Transparent = 0;
+    source.m_Offset = 5;
+    source.m_Highlight = 1;
+    QVCCharFormat m;
+    m.Merge(source, QVCCharFormat::kMaskTransparent);
+    EXPECT_EQ(m.m_Transparent, 0u);
+    EXPECT_EQ(m.m_Offset, 0);
+    m.Merge(source, QVCCharFormat::kMaskOffset);
+    EXPECT_EQ(m.m_Offset, 5);
+    EXPECT_EQ(m.m_Highlight, 0);
+    m.Merge(source, QVCCharFormat::kMaskHighlight);
+    EXPECT_EQ(m.m_Highlight, 1);
+}
+
 // An entry pairs an indent with the number of lines it covers, and -1 covers the rest. Beyond the
 // last entry the indent is 0. Merging adds two tables line by line: 10 for three lines and 5 for
 // one give 15 for the first line and 10 for the next two.
@@ -166,6 +206,9 @@
         {QVCIndentTable(0, 1, 30, 2), QVCIndentTable(0, 1, 30, 2), {{0, 1}, {60, 2}}},
         {QVCIndentTable(10, 2), QVCIndentTable(0, 2, 10, 1), {{10, 3}}}, // equal neighbours join
         {QVCIndentTable(), QVCIndentTable(4, 2), {{4, 2}}},
+        {QVCIndentTable(4, 2), QVCIndentTable(), {{4, 2}}},
+        // The tables change on different lines and both go on without end.
+        {QVCIndentTable(10, 2, 20, -1), QVCIndentTable(1, 1, 2, -1), {{11, 1}, {12, 1}, {22, -1}}},
     };
     for (Merge& m : merges) {
         // The merge changes the first table in place, which is why the cases are walked by
@@ -178,6 +221,54 @@
             EXPECT_EQ(m.a.Entries()[i].m_Lines, m.expected[i].m_Lines) << i;
         }
     }
+}
+
+// Paragraph formats merge by mask too. Clearing the line distances then sets every length to 0 but
+// the table width, which is no distance between lines.
+TEST(FormatTest, ParFormatMergesByMaskAndClearsLineDistances) {
+    struct Length {
+        u16 mask;
+        i32 QVCParFormat::*field;
+    } lengths[] = {
+        {QVCParFormat::kMaskMinLine, &QVCParFormat::m_MinLine},
+        {QVCParFormat::kMaskMaxLine, &QVCParFormat::m_MaxLine},
+        {QVCParFormat::kMaskLeading, &QVCParFormat::m_Leading},
+        {QVCParFormat::kMaskGrid, &QVCParFormat::m_Grid},
+        {QVCParFormat::kMaskSpaceAbove, &QVCParFormat::m_SpaceAbove},
+        {QVCParFormat::kMaskSpaceBelow, &QVCParFormat::m_SpaceBelow},
+        {QVCParFormat::kMaskTableWidth, &QVCParFormat::m_TableWidth},
+    };
+    const QVCParFormat untouched;
+    QVCParFormat source;
+    i32 value = 100;
+    for (const Length& l : lengths) source.*l.field = value++;
+    for (const Length& merged : lengths) {
+        QVCParFormat m;
+        m.Merge(source, merged.mask);
+        for (const Length& l : lengths) {
+            const QVCParFormat& from = l.mask == merged.mask ? source : untouched;
+            EXPECT_EQ(m.*l.field, from.*l.field) << merged.mask << " " << l.mask;
+        }
+    }
+
+    source.m_Justify = 3;
+    source.m_FigureJustify = 2;
+    source.m_Font = FixedFont(20);
+    source.m_LeftIndents = QVCIndentTable(7, 1);
+    source.m_RightIndents = QVCIndentTable(9, 1);
+    QVCParFormat m;
+    m.Merge(source, QVCParFormat::kMaskJustify | QVCParFormat::kMaskFont | QVCParFormat::kMaskLeftIndents);
+    EXPECT_EQ(m.m_Justify, 3u);
+    EXPECT_EQ(m.m_FigureJustify, untouched.m_FigureJustify);
+    EXPECT_EQ(m.m_Font, source.m_Font);
+    EXPECT_EQ(m.m_LeftIndents.IndentFor(0), 7);
+    EXPECT_EQ(m.m_RightIndents.IndentFor(0), untouched.m_RightIndents.IndentFor(0));
+
+    source.ClearLineDistances();
+    for (const Length& l : lengths) {
+        EXPECT_EQ(source.*l.field, l.mask == QVCParFormat::kMaskTableWidth ? 106 : 0) << l.mask;
+    }
+    EXPECT_EQ(source.m_Justify, 3u);
 }
 
 // Going up shrinks 12 to 9 and sets an offset of -4 pixels, so negative is upwards; a subscript
@@ -200,6 +291,18 @@
     EXPECT_EQ(s.m_FontDesc.m_Size, 12);
     EXPECT_EQ(s.m_CharFormat.m_Offset, 0);
     EXPECT_EQ(s.SetSubscript(false, nullptr), 0);
+
+    // The other way round: ending a superscript that is not on leaves the subscript alone, and
+    // starting one undoes the subscript first.
+    QVCStyleState t;
+    t.m_FontDesc.SetSize(12);
+    EXPECT_EQ(t.SetSubscript(true, nullptr), 1);
+    EXPECT_EQ(t.SetSuperscript(false, nullptr), 0);
+    EXPECT_EQ(t.m_CharFormat.m_Offset, 3 * ppy);
+    EXPECT_EQ(t.SetSuperscript(true, nullptr), 1);
+    EXPECT_EQ(t.m_Subscript, 0);
+    EXPECT_EQ(t.m_FontDesc.m_Size, 9);
+    EXPECT_EQ(t.m_CharFormat.m_Offset, -4 * ppy);
 
     QVCStyleState small;
     // A size as small as 4 is not reduced further.
@@ -234,6 +337,12 @@
     EXPECT_EQ(s.m_PerGlyph, 0);
     s.SetMathItalic(1);
     EXPECT_EQ(s.m_PerGlyph, 1);
+    // Leaving the case mode does not clear the mark while math italic still needs it.
+    s.SetCaseMode(QVCStyleState::kCaseSmallCaps);
+    s.SetCaseMode(QVCStyleState::kCaseNone);
+    EXPECT_EQ(s.m_PerGlyph, 1);
+    s.SetMathItalic(0);
+    EXPECT_EQ(s.m_PerGlyph, 0);
 }
 
 } // namespace
